The cancellation tests stop a run inside duplicate removal and inside smoothing, but not inside fields correction or order correction. Those two steps decide while their video file is being written, in a single phase, so a stop there interrupts a half-made decision and a half-written file together. Please cover a stop during each of them, and one that comes once order correction's phase has ended, when its event files must still be kept. Also check that a chain stopped in either step then gives the same counts and files as a chain that was never cancelled.

The opening comment of these tests promises that a run can be stopped at each kind of moment: while a step decides, while it writes, between two steps, and in each write mode. The captions that the cases can use come from two steps, duplicate removal and smoothing. Both have a deciding phase and a separate writing phase, so a stop in either phase interrupts one activity.

Fields correction and order correction work differently. In the table of steps they have no deciding caption, they are marked as deciding while writing, and each shows one phase, titled "Phase 1 of 1". A stop in that phase can catch a list of changes that is still growing and a video file that is not complete yet. That is a moment of its own, and the opening comment does not mention it.

The nearest present case is "between two steps". It uses `DuplicateWriting` with `Moment::AfterClose` and expects `_DupEV.qev` and `_DupRem.qvt`. In that case the stop is requested when the duplicate phase closes, so the next phase ends as it is shown. Fields correction therefore never gets past the start of its phase, and nothing is learned about a stop in the middle of it.

I add a case that asks for the stop once the fields phase has drawn its bar at position 1000 or beyond. The expected list is again `_DupEV.qev` and `_DupRem.qvt`, but it now says something stronger: `_DupRem_PrcFields.qvt` must be missing although the step was well under way. For order correction at the same position, the expected list gains `_DupRem_PrcFields.qvt`, because fields correction has finished by then. None of the three `OrdCor` files may appear, since this step writes its video file before its event files.

I choose 1000 rather than the 2000 that the neighbouring case for the first video file uses. The stop takes effect at the next progress call after the one that requested it, so the phase needs some way left to go. How finely these two steps advance their bar is something I infer rather than know, and the lower position leaves more room whether they move record by record or block by block.

The third case uses `Moment::AfterClose` on the order phase. Cancellation is raised from `Show` and `SetPos`, and the event files have no caption of their own in the table of steps. A stop requested as the order phase closes should therefore let both event files be written, and the run should end when smoothing shows its first phase. The expected list is `ThroughOrder`, which includes the "Og" and "Mod" event files. The present comment on `AfterClose` only says that the next phase stops at its start, so I extend it to cover what a step still writes without a phase.

The other half of the need is the chain object itself. `ProcessingChain` makes its correction objects once and reuses them for every run. If a step is stopped while it is collecting changes, the object may still hold part of that collection when the next run begins. A correct step starts afresh, but a test should pin this down, because a leftover change would show up as a wrong count or an extra event.

I considered widening the existing re-run test, but its closing checks use fixed values: seven outputs, one duplicate, and `Records - 1` timestamps in the last file. None of these would reveal a stale change in order correction's list. A separate test can take its expectations from a chain that was never cancelled, so I do not have to write down counts for fields and order correction that I would only be guessing. The existing test stays as it is.

The new test runs a fresh chain in a reference folder. Then, for each of the two captions, it cancels a second chain at position 1000 and runs that same chain again without the cancelling sink. The stop in fields correction leaves the two duplicate files behind, and the stop in order correction leaves three files, so the second run also has to replace files that already exist. I compare the counts of duplicates, fields and order with those of the reference run, then the folder listings, then the bytes of each file. Using a new chain and folder for each caption keeps the two situations apart, so a failure points to one step.

I limit the new cases to the mode that writes after every step, because that is where deciding and writing share the phase. In the other modes the video file of an intermediate step is not written at all, so the combined situation does not arise there. The captions are written out as literals like the ones beside them. That way a changed caption in the table of steps makes these cases fail, whereas reading it from the table would hide the change. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // A run cancelled through its progress: at each kind of moment (while a step
-// decides, while it writes, between two steps, in each write mode) the run
+// decides, while it writes, while it does both in one phase, between two
+// steps, in each write mode) the run
 // ends as Cancelled, the files completed before stay whole, and nothing of
 // the file being written is left, under its name or a hidden one.
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 enum class Moment {
     AtShow,      // as the phase of `caption` is shown: it stops before its first step
     AtPosition,  // once the phase of `caption` has drawn its bar at `position` or beyond
-    AfterClose,  // once the phase of `caption` has ended: the next phase stops at its start
+    AfterClose,  // once the phase of `caption` has ended: what its step writes without a
+                 // phase is still written, and the next phase stops at its start
 };
 
 // Records the phases and asks for the run to stop at one moment.
@@ -83,6 +85,9 @@
 const char DuplicateWriting[] = "Duplicate Record Removal - Phase 2 of 2 - Writing new Video File";
 const char SmoothingDeciding[] = "Record Smoothing- Phase 1 of 2 - Computing Modified Timestamp List";
 const char SmoothingWriting[] = "Record Smoothing - Phase 2 of 2 - Writing new Video File";
+// The steps that decide while their video file is written, in one phase.
+const char FieldsCorrecting[] = "Process Fields Correction - Phase 1 of 1";
+const char OrderCorrecting[] = "Record Order Correction - Phase 1 of 1";
 
 const std::vector<std::string> ThroughOrder = {"_DupEV.qev",
                                                "_DupRem.qvt",
@@ -101,6 +106,13 @@
          Moment::AtPosition, 2000, ChainStatus::Cancelled, {"_DupEV.qev"}},
         {"between two steps", WriteMode::EveryStep, DuplicateWriting, Moment::AfterClose, 0,
          ChainStatus::Cancelled, {"_DupEV.qev", "_DupRem.qvt"}},
+        {"while fields correction decides and writes", WriteMode::EveryStep, FieldsCorrecting, Moment::AtPosition,
+         1000, ChainStatus::Cancelled, {"_DupEV.qev", "_DupRem.qvt"}},
+        {"while order correction decides and writes, before its event files", WriteMode::EveryStep, OrderCorrecting,
+         Moment::AtPosition, 1000, ChainStatus::Cancelled,
+         {"_DupEV.qev", "_DupRem.qvt", "_DupRem_PrcFields.qvt"}},
+        {"after the phase of order correction: its event files are kept", WriteMode::EveryStep, OrderCorrecting,
+         Moment::AfterClose, 0, ChainStatus::Cancelled, ThroughOrder},
         {"while the last step decides", WriteMode::EveryStep, SmoothingDeciding, Moment::AtPosition, 1000,
          ChainStatus::Cancelled, ThroughOrder},
         {"while the last video file is written", WriteMode::EveryStep, SmoothingWriting, Moment::AtPosition, 2000,
@@ -187,5 +199,37 @@
     EXPECT_EQ(test::VideoTimestampsOf(again.lastFileName).size(), size_t{Records - 1});
 }
 
+// A step stopped while it decides and writes in one phase has made part of its
+// changes: none of them shows in the next run of the same chain.
+TEST(CancelTest, AHalfMadeDecisionIsForgotten) {
+    // The run of a chain that was never cancelled, to compare with.
+    TempDir reference;
+    ChainSettings settings;
+    settings.inputFileName = test::WriteRecordFile(reference.File("run.qvt"), Recording());
+    settings.steps = test::FourSteps();
+    ProcessingChain fresh;
+    const RunResult whole = fresh.Run(settings);
+    ASSERT_TRUE(whole.Complete());
+
+    for (const char* caption : {FieldsCorrecting, OrderCorrecting}) {
+        SCOPED_TRACE(caption);
+        TempDir dir;
+        settings.inputFileName = test::WriteRecordFile(dir.File("run.qvt"), Recording());
+        ProcessingChain chain;
+        {
+            CancellingSink sink(caption, Moment::AtPosition, 1000);
+            ScopedProgressSink installed(sink);
+            ASSERT_EQ(chain.Run(settings).status, ChainStatus::Cancelled);
+        }
+        const RunResult again = chain.Run(settings);
+        EXPECT_TRUE(again.Complete());
+        for (const StepKind kind : {StepKind::Duplicates, StepKind::Fields, StepKind::Order})
+            EXPECT_EQ(test::CountOf(again, kind), test::CountOf(whole, kind)) << StepOf(kind).key;
+        EXPECT_EQ(dir.List(), reference.List());
+        for (const std::string& name : reference.List())
+            EXPECT_EQ(test::ReadFileBytes(dir.File(name)), test::ReadFileBytes(reference.File(name))) << name;
+    }
+}
+
 } // namespace
 } // namespace orvandel
